In the dictionary table checks, several findings build the same wording or arithmetic by hand in more than one place. The field and segment limit messages repeat one sentence. The one-based segment label is assembled twice, a field's position text three times, and the end of a field is summed in three spots of the overlap scan. A change to any of these has to be repeated exactly, or related findings drift apart. Please have each of these stated once and make the overlap scan easier to follow. Findings must keep their exact text, order and conditions.

The checks here produce text that people read, and the wording is what makes two findings recognisable as the same kind of problem. At present that wording is spread across the functions that report. In CheckTableDefinition, the sentence about how many fields the report lists and where it starts to warn appears once for columns and again, almost word for word, for index segments. Only the count, the noun and the constant differ.

The segment label has the same problem. CheckSegmentField writes Index(segment.indexNumber), then " segment ", then the segment number widened to int64_t and increased by one. The check for a segment listed twice builds exactly the same expression. The widening matters, because adding one to the largest int32_t would overflow, yet only one of the two places carries a comment that says so.

CheckFieldPlaces is the densest case. Place takes a position that is already 1-based, so each of its three calls has to perform the conversion int64_t{offset} + 1 itself, and each caller also puts the column's name and " at " in front. The comment above Place is really an instruction to callers, and a caller who forgets it gets a position that is off by one and still looks plausible. A helper that takes the Column removes that obligation.

The same function also computes the end of a field three times: for the current column, for reach, and for reach again in the last condition. The second sum for reach exists only because reachEnd is scoped to the inner block. A small EndOffset function, summing in 64 bits, gives that value a name and keeps the overflow reasoning in one place.

With that in place, the structure of the scan can be simplified as well. Today a partial overlap is reported only if end > reachEnd, and reach moves to the current column only if it is null or end is greater than the end of reach. These are the same comparison made twice. A column that ends no farther than reach can neither be reported nor become the new reach, so the loop can skip it at once. Whatever remains is checked for a start strictly inside reach and then always becomes reach.

I check this with the example in the comment: A at offset 0 size 10 and B at offset 4 size 10. Under the present lines A becomes reach with end 10. B then has end 14, 4 > 0, 4 < 10 and 14 > 10 all hold, the pair is reported, and B becomes reach. Under the new lines 14 <= 10 is false, so B is not skipped, the two start comparisons hold, and B becomes reach. Both versions give "fields A at position 1 size 10 and B at position 5 size 10 overlap in part".

If B has size 3 instead, it ends at 7. The present code finds 7 > 10 false in both conditions, so it reports nothing and leaves reach on A. The new code leaves the iteration at the first comparison, with the same result. Adjacent fields also agree: with B at offset 10 size 5, the end is 15, which is past A, but 10 < 10 is false, so nothing is reported and reach advances in both versions.

Given the sort, the comparison column->offset > reach->offset may look redundant once shorter fields are skipped, because at equal offsets the longer field comes first. I keep it anyway. It states what a partial overlap is without relying on the comparator, and it costs nothing. Dropping it would make the condition correct only for readers who remember the tie-break in the sort.

For the limits I want one function that takes the table name, the count, the noun and the limit. It returns when count < limit, which is the exact opposite of the present >= test, so a count equal to the limit is still a finding. For example, kMaxFields is 1600, so 1599 columns stay silent and 1600 columns give "1600 fields: the report lists at most 1600 and warns from 1600 on". The segment count still leaves out negative index numbers, since that loop stays in CheckTableDefinition and only the resulting number is passed on.

The limit on the number of tables is probably tempting to fold in too, but its threshold and wording are of a different kind: that finding says the report lists only the first so many tables. Forcing it through the same function would need a flag for the comparison and another for the text, which is worse than a separate statement. So the shared function covers just the two limits that really have the same sentence.

CheckTableTexts has a smaller version of the same repetition. It calls IsShowable twice on the same name, then twice runs TextFault, tests the result for empty, and reports with the same where and who. I evaluate IsShowable once and use a local lambda for the check and the report. A lambda suits this better than a free function, because where and who are common to both texts and would otherwise be two more parameters. The name still may not be blank and the location still may, and the name is still checked first.

The alternative I considered was a general message builder with placeholders, covering all findings. That would hide the actual sentences behind format strings and touch code that has no repetition at all. Small functions named after what they describe, a segment, a field's place, a field's end, follow the pattern that Index already sets, and they keep the text searchable.

Nothing changes for callers. check_run.cpp calls CheckTableDefinition with the table, its columns, its segments, the model and the shared problems when the dictionary is whole, and that signature stays as it is. The helpers go into the code around the existing ones. Place itself disappears, since its three calls all become calls of the version that takes a Column.

Because the aim is identical output, tests should pin complete lines. Useful cases are a column count one below the limit and one equal to it, the same for segments with a few negative index numbers mixed in, and a repeated segment whose number 0 must print as "segment 1". For field places I would cover a partial overlap, a contained field, two fields sharing a start, adjacent fields, and a negative offset such as -1, which prints as position 0. An offset and size near the int32_t maximum would confirm that the end is still summed in 64 bits.

@@ -40,11 +40,21 @@
 
 std::string Index(int32_t number) { return "index " + std::to_string(number); }
 
-// Callers pass a 1-based position, made from the 0-based offset in 64 bits so that adding one
-// can't overflow.
-std::string Place(int64_t position, int64_t size) {
-  return "position " + std::to_string(position) + " size " + std::to_string(size);
-}
+// A segment as the findings name it. Its number is shown 1-based, widened first so that adding
+// one can't overflow.
+std::string SegmentLabel(const Segment& segment) {
+  return Index(segment.indexNumber) + " segment " + std::to_string(int64_t{segment.segmentNumber} + 1);
+}
+
+// A field's name and place. The position is shown 1-based, made from the 0-based offset in 64 bits
+// so that adding one can't overflow.
+std::string FieldPlace(const Column& column) {
+  return column.name + " at position " + std::to_string(int64_t{column.offset} + 1) + " size " +
+         std::to_string(column.size);
+}
+
+// The offset just past a field's last byte, in 64 bits so that the sum can't overflow.
+int64_t EndOffset(const Column& column) { return int64_t{column.offset} + column.size; }
 
 // What is wrong with a stored, space-padded text, or an empty text: a NUL
 // or control byte anywhere (the NUL ends the name for some readers and not
@@ -78,14 +88,25 @@
 void CheckTableTexts(const Table& table, ProblemLines& problems) {
   // A name that can't head a line files the problem under the file dictionary instead, with the
   // table id leading the text.
-  const std::string where = IsShowable(table.name) ? table.name : kFileDictionaryName;
-  const std::string who = IsShowable(table.name) ? "" : "table id " + std::to_string(table.id) + ": ";
+  const bool showable = IsShowable(table.name);
+  const std::string where = showable ? table.name : kFileDictionaryName;
+  const std::string who = showable ? "" : "table id " + std::to_string(table.id) + ": ";
+  const auto checkText = [&](const char* what, const char* field, int width, bool mayBeEmpty) {
+    const std::string fault = TextFault(field, width, mayBeEmpty);
+    if (!fault.empty()) problems.Report(where, who + what + " has " + fault);
+  };
   // The raw stored fields are checked at their full widths, not the trimmed strings: a name may
   // not be blank, but a location may.
-  std::string fault = TextFault(table.record->name, kNameWidth, false);
-  if (!fault.empty()) problems.Report(where, who + "name has " + fault);
-  fault = TextFault(table.record->location, kLocationWidth, true);
-  if (!fault.empty()) problems.Report(where, who + "data file location has " + fault);
+  checkText("name", table.record->name, kNameWidth, false);
+  checkText("data file location", table.record->location, kLocationWidth, true);
+}
+
+// The report warns from the limit on, so a count equal to the limit is reported too.
+void CheckListLimit(const std::string& table, size_t count, const char* what, size_t limit,
+                    ProblemLines& problems) {
+  if (count < limit) return;
+  problems.Report(table, std::to_string(count) + " " + what + ": the report lists at most " +
+                             std::to_string(limit) + " and warns from " + std::to_string(limit) + " on");
 }
 
 void CheckFieldNames(const DictionaryRecords& records, const DictionaryModel& model, ProblemLines& problems) {
@@ -176,10 +197,8 @@
   const char* what = lookup == FieldLookup::kMissing      ? "is not in PVFIELD.DDF"
                      : lookup == FieldLookup::kOtherTable ? "belongs to another table"
                                                           : "is not a column";
-  // The segment number is shown 1-based, widened first so that adding one can't overflow.
-  problems.Report(table.name, Index(segment.indexNumber) + " segment " +
-                                  std::to_string(int64_t{segment.segmentNumber} + 1) + ": field id " +
-                                  std::to_string(segment.fieldId) + " " + what);
+  problems.Report(table.name, SegmentLabel(segment) + ": field id " + std::to_string(segment.fieldId) +
+                                  " " + what);
 }
 
 // Fields outside any record, and fields that overlap only in part: one
@@ -191,8 +210,7 @@
   std::vector<const Column*> byOffset;
   for (const Column& column : columns) {
     if (column.offset < 0 || column.size < 0)
-      problems.Report(table, "field " + column.name + " at " +
-                                 Place(int64_t{column.offset} + 1, column.size) + " lies outside any record");
+      problems.Report(table, "field " + FieldPlace(column) + " lies outside any record");
     else
       byOffset.push_back(&column);
   }
@@ -203,21 +221,19 @@
   });
   const Column* reach = nullptr;  // the field that ends farthest so far
   for (const Column* column : byOffset) {
-    const int64_t end = int64_t{column->offset} + column->size;
     if (reach != nullptr) {
-      const int64_t reachEnd = int64_t{reach->offset} + reach->size;
+      // A field that ends no farther is no partial overlap and leaves reach unchanged.
+      if (EndOffset(*column) <= EndOffset(*reach)) continue;
       // Partial overlap means starting strictly inside the farthest-reaching field and ending past
-      // it: A at offset 0 size 10 and B at offset 4 size 10 give 4 > 0, 4 < 10 and 14 > 10, so the
+      // it: A at offset 0 size 10 and B at offset 4 size 10 give 14 > 10, 4 > 0 and 4 < 10, so the
       // pair is reported.
-      if (column->offset > reach->offset && column->offset < reachEnd && end > reachEnd)
-        problems.Report(table, "fields " + reach->name + " at " +
-                                   Place(int64_t{reach->offset} + 1, reach->size) + " and " + column->name +
-                                   " at " + Place(int64_t{column->offset} + 1, column->size) +
+      if (column->offset > reach->offset && column->offset < EndOffset(*reach))
+        problems.Report(table, "fields " + FieldPlace(*reach) + " and " + FieldPlace(*column) +
                                    " overlap in part");
     }
     // Only the farthest-reaching field is kept, so an overlap is reported against it and not
-    // against every earlier field touched; a field wholly inside leaves reach unchanged.
-    if (reach == nullptr || end > int64_t{reach->offset} + reach->size) reach = column;
+    // against every earlier field touched.
+    reach = column;
   }
 }
 
@@ -253,18 +269,11 @@
 void CheckTableDefinition(const Table& table, const std::vector<Column>& columns,
                           const std::vector<Segment>& segments, const DictionaryModel& model,
                           ProblemLines& problems) {
-  // The report warns from kMaxFields on, so a count equal to the limit is reported too.
-  if (columns.size() >= size_t{kMaxFields})
-    problems.Report(table.name, std::to_string(columns.size()) + " fields: the report lists at most " +
-                                    std::to_string(kMaxFields) + " and warns from " +
-                                    std::to_string(kMaxFields) + " on");
+  CheckListLimit(table.name, columns.size(), "fields", kMaxFields, problems);
   size_t listed = 0;  // the report reads segments from index number 0 on
   // Segments of negative index numbers are left out of this count.
   for (const Segment& segment : segments) listed += segment.indexNumber >= 0;
-  if (listed >= size_t{kMaxSegments})
-    problems.Report(table.name, std::to_string(listed) + " index segments: the report lists at most " +
-                                    std::to_string(kMaxSegments) + " and warns from " +
-                                    std::to_string(kMaxSegments) + " on");
+  CheckListLimit(table.name, listed, "index segments", kMaxSegments, problems);
   CheckFieldPlaces(table.name, columns, problems);
 
   std::set<int32_t> columnIds;
@@ -276,8 +285,7 @@
     const bool newIndex = i == 0 || segments[i - 1].indexNumber != segment.indexNumber;
     if (newIndex) CheckIndexNumber(table.name, segment.indexNumber, segment.segmentNumber, problems);
     if (!newIndex && segments[i - 1].segmentNumber == segment.segmentNumber)
-      problems.Report(table.name, Index(segment.indexNumber) + " segment " +
-                                      std::to_string(int64_t{segment.segmentNumber} + 1) + " listed twice");
+      problems.Report(table.name, SegmentLabel(segment) + " listed twice");
     // The field check runs for every segment, including those of indexes whose number was already
     // reported.
     CheckSegmentField(table, segment, columnIds, model, problems);
